When the end-to-end session runs on a real X server, some input does not arrive as the test asks for it. Alt and Meta are silently dropped from a key press, and a click with the Back or Forward button arrives as a left click. Backspace, Insert, Delete, Home, End, Page Up and Page Down cannot be sent. Please make all of these work there. Input that the X server path cannot produce, whether a mouse button or a key missing from the server's keyboard map, should fail the test instead of being replaced or skipped, because a session must not pass on the wrong input.

The class promises one set of calls over two backends: XTest on a real X server, and QTest elsewhere. A session script should therefore mean the same thing on both. On the X server path that does not hold today, and the worst cases are the quiet ones, where other input is sent and nothing reports it.

The modifiers come first. In `key`, only `Qt::ControlModifier` and `Qt::ShiftModifier` are tested before the key goes down and again after it comes up. `Qt::AltModifier` and `Qt::MetaModifier` pass through without any effect. The declaration of `key` says that the key is pressed with the modifiers held, so this is a broken promise and not a documented limit.

Take `key(w, Qt::Key_F, Qt::AltModifier)`. Under the present lines the server gets a press and a release of the plain f key, and `sent_` rises by 1. A focused text field would probably receive the letter f, while the menu that the test meant to open stays shut. With the new lines the server gets Alt down, f down, f up and Alt up. `sent_` then rises by 2, because `x_key` counts each release.

The mouse button has the same kind of fault. `x_button` picks number 3 for the right button, 2 for the middle button and 1 for anything else. So `Qt::BackButton` turns into a left click at that point, which may well activate something. Under the new mapping it becomes 8, and `Qt::ForwardButton` becomes 9. These are the usual X numbers for the two buttons, since 4 to 7 stand for the wheel, and Qt's xcb platform should translate them back to the same Qt buttons.

For a button that has no number in the mapping, I do not want to keep left as the fallback. A test that asks for an exotic button and gets a left click is worse off than one that fails. `x_button` runs once for the press and once for the release, so I report the failure only when `down` is true, and both calls return before they send anything. `sent_` does not move in that case, so a caller that waits for delivery does not wait for a press that was never made.

The missing keys are less subtle, because they already fail. `key(w, Qt::Key_Delete)` ends at the default case with 0 and reports "no X key symbol for Qt key 16777223". That is honest, but a session cannot edit text or move through a list without these keys. Backspace, Insert, Delete, Home, End, Page Up and Page Down each have a plain X key symbol, so each one is just another case in the same switch. The comment above the function speaks of the keys the session uses, and it has to become a little wider.

There is one more silent path. `x_key` asks the server for the keycode of a symbol and simply returns when the answer is 0. If the main key is not in the keyboard map, nothing is sent and `sent_` stays as it was, so the key cannot be told from one that has arrived. If a modifier is not in the map, the key goes out without it. Support for more keys and modifiers makes this more likely to matter, because a sparse keyboard map may well lack Super.

I could report that inside `x_key`, but by then part of the chord may already be on its way. With Control mapped and Super missing, for instance, Control would go down before the failure is noticed. It is cleaner to build the whole chord in `key` first, check every symbol in it, and only then set the input focus and press anything. The guard in `x_key` stays as it is, with a comment that says where the report is made.

For the modifiers I prefer a small table of modifier and key symbol to two more pairs of `if` statements. With four modifiers the present form would need eight conditions, and the release half would have to mirror the press half by hand. With the table, a helper returns the symbols in the order they go down, with the main key last. `key` walks that list forwards to press and backwards to release. This needs `<vector>` and nothing else new.

The order matters for existing callers, so I keep Control and Shift at the head of the table. For Control and Shift with a letter, the present lines send Control down, Shift down, letter down, letter up, Shift up and Control up. The new loops give exactly that sequence and the same 3 counted releases. Alt and Meta follow Shift in the table, so chords without them do not change.

Meta needs a choice of symbol. X has its own Meta symbols, but on common layouts they share a modifier with Alt, and Qt then takes the Super key as its Meta modifier. `XK_Super_L` is therefore the right key to hold, although this depends on the server's keyboard map and should be confirmed under the server that the session uses. `Qt::KeypadModifier` and `Qt::GroupSwitchModifier` are ignored by the present conditions and remain ignored. They do not correspond to a key that one simply holds, and a caller that passes the keypad flag along with a plus key should not start to fail.

A test should run on the xcb platform with a widget that records its events. It should pin down that Alt with a letter arrives with `Qt::AltModifier` set, that Back and Forward presses carry their own button, and that Delete and Home arrive as themselves. It should also check that `delivered()` becomes true after an Alt chord, because the extra modifier release is counted on the sending side and has to be matched by one that reaches a window. Control with Shift is worth a check as well, to hold the event order steady.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 #ifdef ZUROZA_E2E_XTEST
 #include <QtGui/qguiapplication_platform.h>
@@ -44,7 +46,49 @@
 namespace {
 
 #ifdef ZUROZA_E2E_XTEST
-// The X key symbol of a Qt key (the keys the session uses), or 0.
+// The X number of a mouse button (4 to 7 are the wheel), or 0.
+unsigned button_number(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return 1;
+    case Qt::MiddleButton:
+      return 2;
+    case Qt::RightButton:
+      return 3;
+    case Qt::BackButton:
+      return 8;
+    case Qt::ForwardButton:
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+struct modifier_key {
+  Qt::KeyboardModifier modifier;
+  unsigned long keysym;
+};
+
+// The keys held for the modifiers, in the order they go down. Qt takes the
+// Super key as its Meta modifier.
+constexpr modifier_key modifier_keys[] = {
+    {Qt::ControlModifier, XK_Control_L},
+    {Qt::ShiftModifier, XK_Shift_L},
+    {Qt::AltModifier, XK_Alt_L},
+    {Qt::MetaModifier, XK_Super_L},
+};
+
+// The X key symbols to press for a key with its modifiers, the key last.
+std::vector<unsigned long> chord_of(unsigned long keysym, Qt::KeyboardModifiers mods) {
+  std::vector<unsigned long> chord;
+  for (const modifier_key& m : modifier_keys) {
+    if (mods & m.modifier) chord.push_back(m.keysym);
+  }
+  chord.push_back(keysym);
+  return chord;
+}
+
+// The X key symbol of a Qt key (the keys a session may need), or 0.
 unsigned long keysym_of(Qt::Key key) {
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return XK_F1 + (key - Qt::Key_F1);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return XK_a + (key - Qt::Key_A);
@@ -72,6 +116,20 @@
       return XK_KP_Add;
     case Qt::Key_Minus:
       return XK_KP_Subtract;
+    case Qt::Key_Backspace:
+      return XK_BackSpace;
+    case Qt::Key_Insert:
+      return XK_Insert;
+    case Qt::Key_Delete:
+      return XK_Delete;
+    case Qt::Key_Home:
+      return XK_Home;
+    case Qt::Key_End:
+      return XK_End;
+    case Qt::Key_PageUp:
+      return XK_Page_Up;
+    case Qt::Key_PageDown:
+      return XK_Page_Down;
     default:
       return 0;
   }
@@ -120,7 +178,12 @@
 
 void e2e_input::x_button(Qt::MouseButton button, bool down) {
 #ifdef ZUROZA_E2E_XTEST
-  const unsigned number = button == Qt::RightButton ? 3 : button == Qt::MiddleButton ? 2 : 1;
+  const unsigned number = button_number(button);
+  if (number == 0) {
+    // Once per click: at the press.
+    if (down) ADD_FAILURE() << "no X button for Qt button " << button;
+    return;
+  }
   XTestFakeButtonEvent(static_cast<Display*>(display_), number, down ? True : False, CurrentTime);
   if (down) ++sent_;
 #else
@@ -133,7 +196,7 @@
 #ifdef ZUROZA_E2E_XTEST
   Display* d = static_cast<Display*>(display_);
   const KeyCode code = XKeysymToKeycode(d, keysym);
-  if (code == 0) return;
+  if (code == 0) return;  // key() reports it before it sends anything.
   XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
   if (!down) ++sent_;
 #else
@@ -166,16 +229,22 @@
       ADD_FAILURE() << "no X key symbol for Qt key " << key;
       return;
     }
+    Display* d = static_cast<Display*>(display_);
+    const std::vector<unsigned long> chord = chord_of(sym, mods);
+    // All of the chord or nothing: no modifier goes down for a key that
+    // the keyboard map lacks, and no key goes out without its modifier.
+    for (const unsigned long k : chord) {
+      if (XKeysymToKeycode(d, k) == 0) {
+        ADD_FAILURE() << "no key in the X keyboard map for key symbol " << k << " (Qt key " << key
+                      << ")";
+        return;
+      }
+    }
     // No window manager gives the focus under a bare X server: the
     // window that shows the widget takes it, as a click on it would give it.
-    XSetInputFocus(static_cast<Display*>(display_), static_cast<Window>(w->window()->winId()),
-                   RevertToParent, CurrentTime);
-    if (mods & Qt::ControlModifier) x_key(XK_Control_L, true);
-    if (mods & Qt::ShiftModifier) x_key(XK_Shift_L, true);
-    x_key(sym, true);
-    x_key(sym, false);
-    if (mods & Qt::ShiftModifier) x_key(XK_Shift_L, false);
-    if (mods & Qt::ControlModifier) x_key(XK_Control_L, false);
+    XSetInputFocus(d, static_cast<Window>(w->window()->winId()), RevertToParent, CurrentTime);
+    for (const unsigned long k : chord) x_key(k, true);
+    for (auto k = chord.rbegin(); k != chord.rend(); ++k) x_key(*k, false);
     flush();
     return;
   }
